The F and t power functions go wrong when the critical value is large, as it is with few degrees of freedom and a small alpha. `qfb` looks for its critical value only up to 1000 and `stutfb` only up to 100. Beyond that they go on with `MAXPOS`, as if the test never rejected, so `qfb(0.01, 2, 1, 2)` comes out as 1 instead of about 0.9875. Both should use the true critical value there, for critical values up to about 1e147, and so should the solvers built on them. Results whose critical value is already found must not change.

`qfbraw` gets its critical value from `dinvf` on `ff1` over [1, 1000], and `stutfbraw` gets its own from `dinvf` on `tf1` over [0, 100]. By its contract, `dinvf` returns `MAXPOS` when it finds no sign change in the range. Both functions test only for NaN afterwards, so `MAXPOS` goes straight into the distribution under the alternative as if it were a critical value. The type II error then comes out as 1: a test with an infinite critical value never rejects.

Those two ranges are too short for small samples. With `v1` and `v2` near 1, the lower tail of F at `1 / x` falls only like the square root of `1 / x`, and the t tail at one degree of freedom falls like `1 / t`. An alpha of 0.01 or 0.001 is ordinary, and it already lies outside the range there.

Take `qfb(0.01, 2, 1, 2)`, where `v1` and `v2` are both 1. The F distribution function is then 2/pi times atan(sqrt(x)), so the values can be checked by hand. At x = 1000 the two-sided alpha is still about 0.040, so the search for 0.01 finds no sign change. `qfbraw` continues with `MAXPOS` and gives 1. The true critical value is about 16211, and with it the two terms of the return line give about 0.9900 and 0.0025, so the result is about 0.9875.

The t side shows the same fault with `stutfb(0.001, 2, 0.5, 1)`, which has one degree of freedom. The two-sided alpha at t = 100 is about 0.0064, above 0.001, so the present range fails again and the result is 1. The critical value is about 636.6, and the type II error there is about 0.9987.

The outer solvers probably suffer more than these direct calls. Seen as a function of n or alpha, the type II error jumps to 1 at the point where the critical value leaves the range. A search for a beta between the true value and 1 can take that jump for the sign change it is looking for, and it then reports a sample size that only marks the end of the inner range. Correcting the critical value removes that jump, so the solvers need no change of their own.

The obvious remedy is to raise the upper ends, say to 1e6. I decide against it because it would only move the limit. It would also change the path of every search that succeeds today, and with it the last digits of results that are fine. A very wide linear range is also a poor start for a secant iteration on a function that falls like a power of x. So I keep the first `dinvf` call exactly as it is and go further only when it returns `MAXPOS`.

The further search steps upwards by the ratio `first`, which is 1000 for F and 100 for t. It evaluates alpha once at each upper end, and when alpha has dropped to the target or below, it hands that one bracket to `dinvf`. In the F example, alpha at 1000 is too large and alpha at 1e6 is about 0.0013, so the search runs on [1000, 1e6]. In the t example the bracket is [100, 10000]. Each bracket has at most the width ratio that the F search already copes with, apart from the first t bracket, which starts at 0 as it does now.

Far out, `ff1` and `tf1` are the wrong functions to search. Both subtract a distribution function from 1, and once that function is within rounding of 1, nothing of a very small alpha is left. I therefore give the second search forms that add the tails directly. For F, the upper tail of F(v1, v2) at x equals the lower tail of F(v2, v1) at `1 / x`, so two `qffraw` calls at `1 / x` are enough. For central t, symmetry gives twice `stutfraw` at `-t`. I rely on `stutfraw` keeping relative accuracy in its lower tail; its header speaks of a leading-term route for that tail, so this is probably the case.

The stepping starts again with the first range rather than just above it. The two forms of alpha round differently, so `ff1` at 1000 may lie just above the target while the tail form lies just below it. If the stepping began at 1000, its bracket would then have no sign change and the answer would be `MAXPOS` again. Starting at `lo` costs one extra evaluation and closes that gap.

Some inputs must not enter the second search at all. If a sample is so small that the degrees of freedom are not positive, the distribution functions refuse them and probably print a warning on every call, so stepping on would only repeat that message. An alpha of 0 or less, or of 1 or more, has no finite critical value above the lower end to look for. In these cases, and for NaN arguments, `critical` returns what the first `dinvf` call gave, as today.

The stepping needs a limit, since with a tiny fraction of a degree of freedom the critical value can exceed the doubles. I stop below 1e150, so that the square of a t value stays finite, and return `MAXPOS` as before. That is at most about 74 evaluations for t and about 50 for F. Every pass calls `looppoll`, so an interrupt still works, and a NaN from the tail functions ends the stepping at once, which keeps the NaN convention of the type II errors.

Both tests need the same procedure, so it goes into one helper that takes the two forms of alpha, with a short wrapper per test that sets up the argument array. `qfbraw` and `stutfbraw` then lose their arrays and keep their NaN check and return line. The comment on the method has to describe the second search, because it now mentions only a single one.

A test should pin `qfb(0.01, 2, 1, 2)` against the arctangent formula and `stutfb(0.001, 2, 0.5, 0)` against 0.999, since with no effect the type II error is 1 - alpha. A round trip through `qfa` at n = 2 and alpha = 0.01 would cover the solvers. The existing round trips, such as the one with 20 members, a ratio of 1.5 and alpha 0.05, have critical values well inside the first ranges, so they follow the same path as now.

@@ -1,8 +1,11 @@
 // The power and sample-size solvers of the F, t and chi-square tests.
 //
-// Method: the type II error of each test from its critical value (found by
-// the inverter dinvf on the test's two-sided alpha, on an argument array of
-// the function's own) and the distribution under the alternative; the other
+// Method: the type II error of each test from its critical value and the
+// distribution under the alternative. The critical values of the F and t
+// tests by the inverter dinvf on the test's two-sided alpha, on an argument
+// array of the function's own: over [1, 1000] for F and [0, 100] for t, and
+// where the value lies beyond (few degrees of freedom, a small alpha) on the
+// sum of the tails, over brackets that step up to CRITICALMAX. The other
 // parameters by dinvf on the beta function with the known arguments in an
 // array of the solver's own, and where that finds no sign change, the end of the range whose
 // beta lies nearer the one asked for. The chi-square solvers in closed form
@@ -25,11 +28,26 @@
 
 namespace {
 
+// The upper ends of the first search for a critical value of F and of |t|,
+// which are also the ratios of the brackets beyond them, and the bound of
+// those brackets: the square of a t below it is still a double.
+constexpr double FFIRST = 1000;
+constexpr double TFIRST = 100;
+constexpr double CRITICALMAX = 1e150;
+
 // The two-sided alpha of the variance-ratio test that rejects outside
 // [1/x, x]: args {., n, r, x}.
 double ff1(const double *a) {
     const double n = a[1], r = a[2], x = a[3], v1 = n - 1, v2 = r * n - 1;
     return 1 - qffraw(x, v1, v2, 0) + qffraw(1 / x, v1, v2, 0);
+}
+
+// The same alpha as the sum of two lower tails (the upper tail of F(v1, v2)
+// at x is the lower tail of F(v2, v1) at 1/x), which keeps its digits where
+// the distribution function at x rounds to 1: args as for ff1.
+double ff1tails(const double *a) {
+    const double n = a[1], r = a[2], x = a[3], v1 = n - 1, v2 = r * n - 1;
+    return qffraw(1 / x, v2, v1, 0) + qffraw(1 / x, v1, v2, 0);
 }
 
 // The two-sided alpha of the t test with critical value t: args {., n, r, t}.
@@ -38,11 +56,48 @@
     return 1 - astutfraw(t, n * r + n - 2, 0);
 }
 
+// The same alpha as twice the lower tail at -t: args as for tf1.
+double tf1tails(const double *a) {
+    const double n = a[1], r = a[2], t = a[3];
+    return 2 * stutfraw(-t, n * r + n - 2, 0);
+}
+
+// The critical value args[3] at which the two-sided alpha f takes the value
+// alpha: by dinvf on f over [lo, first], and without a sign change there on
+// tails, the same alpha without the subtraction from 1, over the first of
+// the brackets [lo, first], [first, first^2], ... at whose upper end it has
+// come down to alpha. The first range is tried again since f and tails may
+// round to different sides of alpha at its end. df is the least of the
+// degrees of freedom: where the distributions refuse it, and for an alpha
+// outside (0, 1), no second search. NaN where a loop of the distributions
+// passed its bound, MAXPOS where no value is found below CRITICALMAX.
+double critical(dinvfn f, dinvfn tails, double lo, double first, double df, double alpha, double *args) {
+    const double x = dinvf(f, 3, 3, lo, first, alpha, args);
+    if (x != MAXPOS || !(df > 0 && alpha > 0 && alpha < 1)) return x;
+    for (double from = lo, to = first; to < CRITICALMAX; from = to, to *= first) {
+        looppoll();
+        args[3] = to;
+        const double reached = tails(args);
+        if (reached != reached) return reached;
+        if (reached <= alpha) return dinvf(tails, 3, 3, from, to, alpha, args);
+    }
+    return MAXPOS;
+}
+
+double fcritical(double alpha, double n, double r) {
+    double args[4] = {0, n, r, 0};
+    return critical(ff1, ff1tails, 1, FFIRST, std::min(n - 1, r * n - 1), alpha, args);
+}
+
+double tcritical(double alpha, double n, double r) {
+    double args[4] = {0, n, r, 0};
+    return critical(tf1, tf1tails, 0, TFIRST, n * r + n - 2, alpha, args);
+}
+
 // The type II errors as the outer searches take them: NaN where a loop of
 // the distributions passed its bound.
 double qfbraw(double alpha, double n, double r, double e) {
-    double args[4] = {0, n, r, 0};
-    const double x = dinvf(ff1, 3, 3, 1, 1000, alpha, args);
+    const double x = fcritical(alpha, n, r);
     if (x != x) return x;
     const double v1 = n - 1, v2 = r * n - 1, e2 = e * e;
     return qffraw(x / e2, v1, v2, 0) - qffraw(1 / (x * e2), v1, v2, 0);
@@ -50,8 +105,7 @@
 
 double stutfbraw(double alpha, double n, double r, double d) {
     const double delta = d * std::sqrt(n * r / (1 + r));
-    double args[4] = {0, n, r, 0};
-    const double t = dinvf(tf1, 3, 3, 0, 100, alpha, args);
+    const double t = tcritical(alpha, n, r);
     if (t != t) return t;
     return astutfraw(t, n * r + n - 2, delta);
 }
